On Windows, the native power tests check the error names and nothing else. How a powrprof.dll export is looked up, and what comes back for an absent one, is tested under Wine only, and the GUID structure handed to the power functions has no direct check here. We want both covered on Windows and Wine alike. Under Wine, the power mode checks should also be a test of their own, so that an unexpected exception from the scheme checks cannot keep them from running.

The test that looks up the exports starts with a `RunningUnderWine()` check and skips on Windows before it constructs a single `PowrProfFunction`. The comment at the top of the file says the same thing: on Windows only the error names are checked. Yet finding an export by name, and getting none for a name that does not exist, does not depend on Wine. Windows is where the binding is meant to find its functions, and there these tests say nothing about it.

I can separate what is true everywhere from what is true only of a library with missing functions. `PowerSetActiveScheme` and `PowerGetActiveScheme` are exported by both platforms, so their two checks can move out of the skipped test and lose nothing under Wine. For the missing case I need a name that neither platform has, because `PowerReadACValueIndex` exists on Windows. `NoSuchPowerFunction` serves for that. At present a Windows run skips before any of these names is looked up. With the new test, the first name gives a true `bool` and a non-null `get()`, and the invented one gives false and a null `get()`. Checking `get()` as well as the `bool` conversion matters because `get()` is what hands out the pointer to be called.

The GUID conversion is the other part that runs the same everywhere. `Guid` keeps its bytes in text order, while the Windows structure holds its first three fields as numbers in machine order. A round trip alone would not be enough, since two conversions with the same mistake would cancel out. For `381b4222-f694-41f0-9685-ff5bb260df2e` I therefore expect `Data1` to be `0x381b4222`, `Data2` to be `0xf694` and `Data3` to be `0x41f0`. A plain byte copy on a little-endian machine would give `0x22421b38` for `Data1` and fail at once. The first and last bytes of `Data4` show that the tail keeps its order, and the conversion back must equal the original `Guid`.

I considered calling `NativePower` itself on Windows, for instance expecting an active scheme. That would make the result depend on the machine's power configuration, and a write would change the developer's own settings. The look-up and the conversion need neither, so the scheme and mode calls stay limited to Wine.

The Wine test also covers two separate classes in one body. It goes through `NativePower` first and only then reaches `NativePowerMode`. If a call such as `ActiveScheme()` threw unexpectedly, the test body would end there and the mode checks would not run. A separate test for the mode prevents that and makes the failing half clear from the test name. It needs its own skip on Windows, and the check that `PowerGetUserConfiguredACPowerMode` is missing belongs with it, since that export explains why `GetAc()` answers none. The missing `PowerReadACValueIndex` stays with the scheme checks for the same reason.

Every existing expectation is kept, and the Wine scheme test keeps its name. The comment at the top has to change, because its claim about Windows becomes false. No new include is needed: `PowrProf.h` already brings in the Windows types and both GUID conversions.

@@ -1,7 +1,8 @@
 // The power functions bound at run time. Wine exports PowerGetActiveScheme
 // (it fails) and PowerSetActiveScheme, but neither the value-index reads and
 // writes nor the power-mode pair; these tests hold what a Windows without
-// them answers. On Windows they only check the error names.
+// them answers. The error names, the look-up of an export and the layout of
+// the GUID structure are checked on Windows as well.
 #include <gtest/gtest.h>
 
 #include "core/Common/Errors.h"
@@ -21,15 +22,34 @@
     EXPECT_EQ(NativePower::ErrorName(424242), L"424242");
 }
 
+TEST(NativePowerTests, AnExportIsFoundByNameAndAMissingOneIsNone) {
+    // The library is found in the system folder; Windows and Wine both export these two.
+    using Any = void(WINAPI*)();
+    const Veltrane::Native::Power::PowrProfFunction<Any> found("PowerSetActiveScheme");
+    EXPECT_TRUE(static_cast<bool>(found));
+    EXPECT_TRUE(found.get() != nullptr);
+    EXPECT_TRUE(static_cast<bool>(Veltrane::Native::Power::PowrProfFunction<Any>("PowerGetActiveScheme")));
+    const Veltrane::Native::Power::PowrProfFunction<Any> missing("NoSuchPowerFunction");
+    EXPECT_FALSE(static_cast<bool>(missing));
+    EXPECT_TRUE(missing.get() == nullptr);
+}
+
+TEST(NativePowerTests, GuidsTakeThePlatformsLayoutAndComeBack) {
+    const Guid scheme = *Guid::ParseHyphenated(L"381b4222-f694-41f0-9685-ff5bb260df2e");
+    // The first three fields are numbers, the last eight bytes keep the text's order.
+    const GUID converted = ToWindows(scheme);
+    EXPECT_EQ(converted.Data1, 0x381b4222u);
+    EXPECT_EQ(converted.Data2, 0xf694u);
+    EXPECT_EQ(converted.Data3, 0x41f0u);
+    EXPECT_EQ(converted.Data4[0], 0x96u);
+    EXPECT_EQ(converted.Data4[7], 0x2eu);
+    EXPECT_EQ(FromWindows(converted), scheme);
+}
+
 TEST(NativePowerTests, WithoutThePlatformsFunctionsReadsAnswerNoneAndWritesFailClearly) {
     if (!Veltrane::Tests::RunningUnderWine()) GTEST_SKIP() << "Windows has the power functions";
-    // The library is found in the system folder; what it lacks is looked up and missing.
     using Any = void(WINAPI*)();
-    EXPECT_TRUE(static_cast<bool>(Veltrane::Native::Power::PowrProfFunction<Any>("PowerSetActiveScheme")));
-    EXPECT_TRUE(static_cast<bool>(Veltrane::Native::Power::PowrProfFunction<Any>("PowerGetActiveScheme")));
     EXPECT_FALSE(static_cast<bool>(Veltrane::Native::Power::PowrProfFunction<Any>("PowerReadACValueIndex")));
-    EXPECT_FALSE(
-        static_cast<bool>(Veltrane::Native::Power::PowrProfFunction<Any>("PowerGetUserConfiguredACPowerMode")));
     const Guid scheme = *Guid::ParseHyphenated(L"381b4222-f694-41f0-9685-ff5bb260df2e");
     const Guid subgroup = *Guid::ParseHyphenated(L"54533251-82be-4824-96c1-47b60b740d00");
     const Guid setting = *Guid::ParseHyphenated(L"bc5038f7-23e0-4960-96da-33abaf5935ec");
@@ -45,7 +65,13 @@
     EXPECT_THROW(power.Write(scheme, subgroup, setting, std::nullopt, 5u), PlatformNotSupportedError);
     // Nothing to write: nothing is called, and with no active scheme nothing is applied.
     EXPECT_NO_THROW(power.Write(scheme, subgroup, setting, std::nullopt, std::nullopt));
+}
 
+TEST(NativePowerTests, WithoutThePlatformsFunctionsThePowerModeReadsNoneAndRefusesTheSet) {
+    if (!Veltrane::Tests::RunningUnderWine()) GTEST_SKIP() << "Windows has the power functions";
+    using Any = void(WINAPI*)();
+    EXPECT_FALSE(
+        static_cast<bool>(Veltrane::Native::Power::PowrProfFunction<Any>("PowerGetUserConfiguredACPowerMode")));
     NativePowerMode& modes = NativePowerMode::Instance();
     EXPECT_EQ(modes.GetAc(), std::nullopt);
     try {
